The Settings dialog tests check that a browsed folder appears in its text box, but not that a browsed certificate folder is kept once the dialog is confirmed. Cover choosing one and pressing OK, so certificates cannot silently go to the wrong place.

browseFillsOnlyOnAnAnswer queues "/srv/picked", clicks the Browse button and ends once the text box shows that path and the button is still enabled. It never closes the dialog, so it proves only that the answer reaches the widget. Setting stores its values when OK or the close button is pressed, and that second step is where a chosen certificate folder could be lost. If the save read the wrong box or skipped the certificate path, this test would still pass.

I prefer a separate slot to a longer browseFillsOnlyOnAnAnswer. That test uses "/srv/picked", a path outside the fixture, and saving it could make the program try to create folders there. The new test picks "chosen certificates" below fixture->root and creates it first, so everything stays in the temporary folder. It presses only OK, because the question here is which value is saved and not which button saves it.

After OK, the test waits for the guarded dialog pointer to clear, then expects app->certificatePath to equal the chosen folder and app->logPath to remain the bundle. The log check matters because the two paths are easy to confuse: a save that put the chosen folder into both members would satisfy the certificate check alone. The test also opens kvf_setting.plist and expects KVF_CertificatePath to hold the chosen folder and KVF_LogPath to hold the bundle, since correct members do not prove that the file was written.

As an example, suppose the save ignored the certificate box. Under the present lines, "/srv/picked" still appears in the box and the test passes. Under the new lines, certificatePath would still be the bundle instead of "chosen certificates", and the first comparison would fail. I do not check for a KVCERTIFICATE subfolder, because the test is about the stored path. The program itself needs no change, and the new slot only has to be declared beside the others for the test runner to find it.

@@ -35,6 +35,7 @@
     void bothButtonsSave();
     void browseFillsOnlyOnAnAnswer_data();
     void browseFillsOnlyOnAnAnswer();
+    void chosenCertificateFolderIsSaved();
 
 private:
     // The dialog over the current settings, shown.
@@ -409,6 +410,25 @@
     QVERIFY(browse->isEnabled());
 }
 
+void TestSettings::chosenCertificateFolderIsSaved()
+{
+    OpenDialog();
+    const QString certificates = fixture->root.path() + "/chosen certificates";
+    QDir().mkpath(certificates);
+    QueueDirectoryForTests(certificates);
+    QTest::mouseClick(Child<QPushButton>("Certificate_Browse_Btn"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("ok_btn"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(app->certificatePath, certificates);
+    // The log folder was never browsed, so it must not take the certificate folder's value.
+    QCOMPARE(app->logPath, bundle);
+
+    // The file must agree with the members.
+    QSettings saved(bundle + "/Resources/kvf_setting.plist", PlistFormat());
+    QCOMPARE(saved.value("KVF_CertificatePath").toString(), certificates);
+    QCOMPARE(saved.value("KVF_LogPath").toString(), bundle);
+}
+
 // Creates the application object that widgets need and runs the private slots in declaration
 // order, with init before each test and cleanup after it.
 QTEST_MAIN(TestSettings)
